The lock tests show that audio blocks keep coming while one preset save waits for another process. They do not show that the save itself returns while the file is still held, that several waiting stores land in the order asked, or that a preset deletion behaves the same way. These are what a user meets when a second host is busy with the file, so please cover them. Also, the audio-thread test aborts the whole test program if its first check on rendered blocks fails; it should fail as an ordinary test instead.

The present audio test stores one preset through `std::async` while another process holds the product file's lock. It proves that blocks go on rendering, and after the release it expects the save to be ready and to return true. It waits for that only up to `guard`, and only once the lock is free. A `storePreset` that blocked its caller until the other process let go would pass that check just as well as one that returned early.

That difference matters to a user. The header of `SettingsFile` says that a calling thread waits at most `briefWaitMs`, which is 200, and that the save then goes to the background writer. It also says that the saves of one file are made in the order asked. `StateManager` promises true for an operation that is written or under way. In the places I am changing, none of these promises is checked while the other process still holds the file.

There is a second weakness in the same test. The audio thread is a plain `std::thread` on the test's stack, and it is joined only after the checks in the middle. The first of these is an `ASSERT_TRUE` that at least one block was rendered. If it fails, the test function returns with `audio` still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program instead of one case.

I want a second test with a rendering thread, so I fix that weakness first, with a small class that owns the thread. `AudioThread` runs a callable once per block, counts the finished blocks, and stops and joins in its destructor as well as on request. An early return from a test then ends the thread cleanly. The thread member is declared after the two atomics, so both the counter and the stop flag exist before the loop uses them.

The class takes a `std::function<void (int)>` rather than a processor and a buffer. The tests call `render` from their own bodies, and it may well be a member of the fixture, which a separate class could not call. A callable avoids that question and leaves the block's content to each test. The existing automation moves into such a callable unchanged: block 96 still writes position 1.0 and block 97 still starts again at 0.0. The new test only renders silence.

The buffer now lives in the test body instead of inside the thread's lambda. That is safe because it is declared before `audio`, so the thread is joined before the buffer goes away, on an early return too. Only the audio thread touches it while it runs. The later loop that looks for the last written threshold keeps its own `quiet` buffer, so nothing is shared there.

The stall check becomes `keepsRendering`, because two tests need exactly the same question answered. It reads the block count, then waits for more than 500 further blocks within half of `lockWaitMs`. If the count stands at 40 when it starts, it returns true once the count reaches 541, and the present lines give the same answer for that count. Neither the number of blocks nor the time limit is loosened.

That time limit is already written out twice, once in the stall check and once for the new instance. The new cases need it again, so I give it the name `promptly`. With `lockWaitMs` at 30000 it is 15000 milliseconds. The figure is generous on purpose: a slow test machine should not fail these cases, while an operation that sits out a full wait for the lock still does.

The new store case starts from a file whose first user slot holds "Mine". With the lock held, it stores "First" and then "Second" in slot 10, and "Third" in slot 11. The first store may use the brief wait of 200 milliseconds. The next two find a save already queued and should go straight behind it. I therefore time the three together against `promptly`: even three brief waits come to about 600 milliseconds, far below 15000.

Storing twice in one slot is what pins down the order. If the two saves were made the wrong way round, the file would end with "First"; if the second were left out as a conflict, it would also end with "First". The test therefore expects "Second" and "Third" in the file and neither "First" nor "Mine". I let slot 10 exist in the file beforehand so that the double store is a plain replacement, without the special rules for a new preset that finds its place taken. Slot 11 covers a new preset in the same queue.

Before the release, the same case checks that the audio thread still renders with all three saves outstanding, that the other process still holds the lock, and that the bytes of the file are unchanged. The check on the holder matters most here. Without it, a quick return could simply mean that the other process had already gone. The existing audio test has this check too, and it stays.

The deletion gets a case of its own because it takes another path through `StateManager` and its contract differs: false with nothing changed when the file could not be updated. While the lock is held, I expect `deleteUserPreset (10)` to return true in time, the name "Mine" to be gone from the instance, and the file to keep its bytes. I do not assert how a deletion is marked in the file, since that is a storage detail. Instead, the bytes must differ after the release, and an instance created then must not find "Mine".

I considered running the new stores through `std::async` and `wait_for`, as the existing case does. A direct call with two readings of `steady_clock` is simpler and matches how the new-instance case measures its own start. The drawback is that a regression that blocks the caller for good would hang these two cases until the run is stopped. I accept that: the header says a thread other than the background writer waits at most `briefWaitMs`, so any regression would first have to break that rule.

Both new cases end by releasing the lock, calling `SettingsFile::waitForQueuedSaves()` and checking that no notice was posted, since a save that fails or is left out is told to the user. The product document with "Mine" is shared with the new-instance case through one constant, so its content stays the same there. The comment at the top of the tests also has to say that stores and deletions return before they finish. Only the tests change; the behaviour they describe is what the headers already promise.

@@ -5,21 +5,31 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace ProductTest;
 
 // Another process (a second host, a sandboxed plug-in process saving a large
 // file, or one that hangs) holds a settings file's lock for as long as it
 // likes. Nothing the audio thread does waits for it, a new instance does not,
-// and a save that has to wait finishes in the background.
+// and a store or a deletion that has to wait returns to whoever asked for it
+// and finishes in the background, in the order asked.
 namespace
 {
     using namespace std::chrono_literals;
 
     // Only a guard against a hang; every condition below comes far sooner.
     constexpr auto guard = 60s;
+
+    // Half of one full wait for a busy lock: whatever is done by then, with
+    // the other process still holding the file, did not sit that wait out.
+    constexpr auto promptly = std::chrono::milliseconds (SettingsFile::lockWaitMs / 2);
+
+    // A product file whose first user slot (index 10) holds "Mine".
+    constexpr auto onePreset = "<Velkorin><presets><preset _No_=\"1000\" _Name_=\"Mine\" thresholdParam=\"-20.0\"/></presets></Velkorin>";
 
     // flock(1) in a process of its own holds the lock of file until released.
     class LockHolderProcess
@@ -56,6 +66,41 @@
         bool started = false;
     };
 
+    // Blocks rendered one after the other on a thread of their own until
+    // stopped; a test that returns early stops them too.
+    class AudioThread
+    {
+    public:
+        // renderBlock gets the number of the block, from 0.
+        explicit AudioThread (std::function<void (int)> renderBlock) :
+            thread ([this, work = std::move (renderBlock)]
+                    {
+                for (int i = 0; ! stopping.load(); ++i)
+                {
+                    work (i);
+                    ++blocks;
+                } })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        int getNumBlocks() const { return blocks.load(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<int> blocks { 0 };
+        std::atomic<bool> stopping { false };
+        std::thread thread; // last: it uses the others from its start
+    };
+
     class SettingsFileLockProcessTest : public ProcessorFixture
     {
     protected:
@@ -64,6 +109,13 @@
             juce::MemoryBlock block;
             file.loadFileAsData (block);
             return block.toString().toStdString();
+        }
+
+        // Whether audio gets through many more blocks from now on, in time.
+        static bool keepsRendering (const AudioThread& audio)
+        {
+            const int blocksBefore = audio.getNumBlocks();
+            return waitFor ([&] { return audio.getNumBlocks() > blocksBefore + 500; }, promptly);
         }
 
         template <typename Condition>
@@ -101,23 +153,16 @@
     LockHolderProcess other (productFile(), home.getFolder());
     ASSERT_TRUE (other.isHolding());
 
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> stop { false };
     std::atomic<float> lastWritten { 0.0f };
-
-    std::thread audio ([&]
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+
+    AudioThread audio ([&] (int block)
                        {
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            const float position = (float) (i % 97) / 96.0f;
-            threshold->setValue (position);
-            lastWritten = position;
-            render (*processor, buffer);
-            ++blocks;
-        } });
+        const float position = (float) (block % 97) / 96.0f;
+        threshold->setValue (position);
+        lastWritten = position;
+        render (*processor, buffer); });
 
     auto save = std::async (std::launch::async, [&]
                             { return sm.storePreset (10, "Held"); });
@@ -125,15 +170,11 @@
     // The save is under way (queued for the background writer, or waiting),
     // and blocks go on all the while: well before a save waiting for the
     // lock could give up, which would let a stalled audio thread go on too.
-    ASSERT_TRUE (waitFor ([&] { return blocks.load() > 0; }));
-    const int blocksAtSave = blocks.load();
-    EXPECT_TRUE (waitFor ([&] { return blocks.load() > blocksAtSave + 500; },
-                          std::chrono::milliseconds (SettingsFile::lockWaitMs / 2)))
-        << "the audio thread stalled";
+    ASSERT_TRUE (waitFor ([&] { return audio.getNumBlocks() > 0; }));
+    EXPECT_TRUE (keepsRendering (audio)) << "the audio thread stalled";
     EXPECT_TRUE (other.isHolding());
 
-    stop = true;
-    audio.join();
+    audio.stop();
 
     // A write that found the state busy (the save holds it for a moment while
     // it stores the preset) reaches the engine at a later block, once the
@@ -158,6 +199,76 @@
     EXPECT_TRUE (SettingsFile::takeNotices().isEmpty());
 }
 
+// Presets stored one after the other while another process holds the file:
+// every store returns after a brief wait at most, blocks go on while the
+// saves are queued, and the free file then gets the newest version of a slot.
+TEST_F (SettingsFileLockProcessTest, StoresReturnWhileAnotherProcessHoldsTheFileAndLandInTheOrderAsked)
+{
+    writeProductFile (onePreset);
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 64);
+    auto& sm = processor->getStateManager();
+    const auto before = bytesOf (productFile());
+    LockHolderProcess other (productFile(), home.getFolder());
+    ASSERT_TRUE (other.isHolding());
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    AudioThread audio ([&] (int)
+                       { render (*processor, buffer); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (sm.storePreset (10, "First"));
+    EXPECT_TRUE (sm.storePreset (10, "Second"));
+    EXPECT_TRUE (sm.storePreset (11, "Third"));
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT (took, promptly);
+    EXPECT_EQ (sm.getPresetName (11), "Third");
+    EXPECT_TRUE (keepsRendering (audio)) << "the audio thread stalled";
+    EXPECT_TRUE (other.isHolding());
+    EXPECT_EQ (bytesOf (productFile()), before);
+    audio.stop();
+
+    other.releaseLock();
+    SettingsFile::waitForQueuedSaves();
+    const auto contents = productFile().loadFileAsString();
+    EXPECT_TRUE (contents.contains ("_Name_=\"Second\""));
+    EXPECT_TRUE (contents.contains ("_Name_=\"Third\""));
+    EXPECT_FALSE (contents.contains ("_Name_=\"First\""));
+    EXPECT_FALSE (contents.contains ("_Name_=\"Mine\""));
+    EXPECT_TRUE (SettingsFile::takeNotices().isEmpty());
+}
+
+// A deletion does not wait either: the preset is gone from the instance at
+// once, the file follows when it is free, and an instance created after that
+// does not find the preset.
+TEST_F (SettingsFileLockProcessTest, ADeletionReturnsWhileAnotherProcessHoldsTheFileAndReachesItLater)
+{
+    writeProductFile (onePreset);
+    auto processor = makeProcessor();
+    auto& sm = processor->getStateManager();
+    ASSERT_TRUE (sm.presetNameExists ("Mine", false));
+    const auto before = bytesOf (productFile());
+    LockHolderProcess other (productFile(), home.getFolder());
+    ASSERT_TRUE (other.isHolding());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (sm.deleteUserPreset (10));
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT (took, promptly);
+    EXPECT_TRUE (other.isHolding());
+    EXPECT_FALSE (sm.presetNameExists ("Mine", false));
+    EXPECT_EQ (bytesOf (productFile()), before);
+
+    other.releaseLock();
+    SettingsFile::waitForQueuedSaves();
+    EXPECT_NE (bytesOf (productFile()), before);
+    EXPECT_FALSE (makeProcessor()->getStateManager().presetNameExists ("Mine", false));
+    EXPECT_TRUE (SettingsFile::takeNotices().isEmpty());
+}
+
 // While the state is busy on another thread, host writes are kept and reach
 // the engine at the next block.
 TEST_F (SettingsFileLockProcessTest, HostWritesThatFindTheStateBusyReachTheEngineAtTheNextBlock)
@@ -195,7 +306,7 @@
 // and is usable at once; what it would have added goes with its next save.
 TEST_F (SettingsFileLockProcessTest, ANewInstanceDoesNotWaitForAnotherProcess)
 {
-    writeProductFile ("<Velkorin><presets><preset _No_=\"1000\" _Name_=\"Mine\" thresholdParam=\"-20.0\"/></presets></Velkorin>");
+    writeProductFile (onePreset);
     const auto before = bytesOf (productFile());
     const auto global = dataFolder().getChildFile ("global.conf");
     LockHolderProcess holdsProduct (productFile(), home.getFolder());
@@ -207,7 +318,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     // Far below one wait for the lock, which a waiting instance would take.
-    EXPECT_LT (took, std::chrono::milliseconds (SettingsFile::lockWaitMs / 2));
+    EXPECT_LT (took, promptly);
     EXPECT_EQ (processor->getStateManager().getPresetName (10), "Mine");
     EXPECT_EQ (bytesOf (productFile()), before);
     EXPECT_FALSE (global.exists());
